A passer-by on the pavement steps aside from the vehicle due soonest and pays no attention to any other. With two vehicles coming side by side, it can walk off the first one's line straight onto the second one's. Once it is on its way, it also ignores another vehicle heading for the place it has chosen. When it steps aside, the place should leave room from the other moving vehicles near it too, and it may take a shorter step or stand still if that is safer. With one vehicle coming, it should behave exactly as it does today.

findThreat goes through the vehicles around the passer-by and keeps one Threat, the one due soonest. Everything after it works from that single Threat. stepAside builds two places, a and b, each kStepDistance (2.6 metres) to one side of the threat's direction and clamped to the pavement. It takes the one farther from the threat's line, and on a near tie it goes toward the walls. No other vehicle has any say in that choice.

That is enough for one car. With two cars abreast it fails in a predictable way, because the side away from the first car is often the side where the second one drives. The farther a place is from the first line, the better stepAside likes it, even when that place is almost on the second line.

Here is a concrete case, with a pavement wide enough that clamping changes nothing. The passer-by stands at x = 0, z = 0. The first car drives toward +z at 10 m/s along x = -1 and is 10 metres short, so it is due in 1 second. The second car drives the same way at the same speed along x = 2 and is 12 metres short, so it is due in 1.2 seconds. The two places are x = -2.6, which is 1.6 metres from the first line, and x = 2.6, which is 3.6 metres from it. The present code picks x = 2.6, only 0.6 metres from the second car's line.

update has the same blind spot. While the passer-by is SteppingAside, update calls stepAside again only if the destination is within kClearance of the soonest vehicle's line. If a different vehicle is heading for that destination, nothing makes the passer-by reconsider until that vehicle becomes the soonest threat, and by then it may be too late.

I want to leave the ordinary case alone, so the present choice is still made first, with the same two places and the same 0.1 metre tie rule. Only if another vehicle leaves less than kClearance on the way to that place do I compare alternatives. If only one vehicle is moving nearby, the list of others is empty, the room is the full kClearance, and the target is the one chosen today.

The simplest alternative is to take whichever side has the larger minimum distance from all the lines. I reject it because it ignores time. The better side may lie across the first car's line, and sending someone over that line half a second before the car gets there is worse than leaving them where they are. The comparison has to ask where the passer-by will be when each vehicle draws level, not only where they end up.

So the measure is a function, roomOnWay, that takes a start, a goal and the vehicles coming. For each vehicle it works out when the vehicle is level with the goal, and how far along the way the passer-by has come by then at kHurrySpeed. It then measures the distance from that point to the vehicle's line. The result is the smallest such distance, capped at kClearance, because more room than that is worth nothing extra. Vehicles that are already past, or due later than kWarnSeconds, are skipped unless they are touching, which is the rule findThreat applies. The agent's acceleration is left out, so the estimate is slightly optimistic.

When the usual place is bad, the candidates are a full step to either side, half a step to either side, and no step at all. They are compared against every moving vehicle, the threat included. In the case above, the usual place scores 0.6, the full step to x = -2.6 scores 1.6, the half steps score 0.3 and 0.7, and standing still scores 1. The passer-by now goes to x = -2.6, which it reaches before the first car is level with it.

The same layout with less time shows why standing still belongs in the list. Put the first car 3 metres short and the second 5 metres short, so they are due in 0.3 and 0.5 seconds. In 0.3 seconds the passer-by covers about 1 metre, so running for x = -2.6 puts it almost exactly on the first line, with 0.02 metres of room. Running for x = 2.6 leaves 0.3 from the second car, and the half step toward it leaves 0.7. Standing still leaves 1 metre, and that wins. Today it would run for x = 2.6.

A candidate must beat the best so far by more than 0.1 metres, the same tolerance the tie rule uses, so tiny differences do not pull it away from the usual place. stepAside can run at each look while the destination is poor, so I also checked that a chosen crossing is not abandoned halfway. The measure starts from the current position, so the nearer the passer-by is to the line, the better finishing the crossing scores. A rule that simply refused places across a line would turn it back in front of the car.

In update I measure the room at the destination itself by passing it as both start and goal. Using the way there instead would trigger a new step for a car following behind the first one on the same line, even though the destination is already clear of both. The extra query comes last in the condition, so it runs only when the earlier tests do not already call for a new step.

Threat does not carry the body, and its declaration and the member signatures live in the header, which I leave alone. stepAside therefore queries the surroundings again and drops the vehicle whose position equals the threat's. Both positions come from the same look in the same frame, so the comparison can be exact. The cost is at most two more overlapSphere calls per look with radius kLookRadius, one for the check in update and one in stepAside, only while something threatens the passer-by. The close_ list would save that query, but it reaches only 12 metres plus a tenth of a second of travel, which is too short for a warning of 2.5 seconds.

This would be the third place that finds the vehicles among colliders, counts each body once and drops those more than 3 metres above or below. findThreat and roadClear already do it by hand, so I move that reading into one helper that all three use. The vector sideways from a vehicle's direction is likewise written out in lineOffset, stepAside and hurryOver, and it gets one home as well. findThreat still fills close_ per collider with the same distance test, and roadClear and hurryOver keep their decisions.

Tests should pin down the two cases above, with the first choice near x = -2.6 in the first and near x = 0 in the second. A third should send a second car at the destination of a passer-by already stepping aside and expect it to choose again. A single car should still give the same destination as now, including on a pavement narrow enough that one side is clamped. A vehicle standing still beside the pavement, or one more than 3 metres above it, should not change the choice.

@@ -32,9 +32,78 @@
 constexpr float kVehicleMass = 150;  // kg
 // A vehicle within this (metres) at a look may run into it before the next.
 constexpr float kCloseRadius = 12;
+// A vehicle this much higher or lower (metres) is flying over, or on a roof.
+constexpr float kSameLevel = 3;
+// Places whose room differs by no more than this (metres) are as good as each other.
+constexpr float kEvenRoom = 0.1f;
 
 bool isVehicle(const bl::Rigidbody* body) {
     return body && !body->isKinematic() && body->mass() >= kVehicleMass;
+}
+
+// A vehicle as one look finds it, flat on the ground.
+struct SeenVehicle {
+    Vector3 position;
+    Vector3 velocity;
+    const bl::Rigidbody* body = nullptr;
+};
+
+// The unit vector to the side of `along` (flat, unit length).
+Vector3 sideways(Vector3 along) {
+    return {-along.z, 0, along.x};
+}
+
+// Metres from the line of a vehicle at `position` to `q`; the sign tells the side.
+float offLine(Vector3 q, Vector3 position, Vector3 velocity) {
+    return Vector3::dot(flat(q) - position, sideways(velocity.normalized()));
+}
+
+// The vehicles these colliders belong to, each once in the order found, on the level of
+// someone standing at height `y`.
+std::vector<SeenVehicle> vehiclesOf(const std::vector<bl::Collider*>& colliders, float y) {
+    std::vector<SeenVehicle> found;
+    for (const bl::Collider* c : colliders) {
+        const bl::Rigidbody* body = c->attachedRigidbody();
+        if (!isVehicle(body)) continue;
+        if (std::any_of(found.begin(), found.end(),
+                        [body](const SeenVehicle& v) { return v.body == body; }))
+            continue;
+        const Vector3 at = body->gameObject().transform().position();
+        if (std::abs(at.y - y) > kSameLevel) continue;
+        found.push_back({flat(at), flat(body->velocity()), body});
+    }
+    return found;
+}
+
+// The vehicles on the move within a look of someone at `p`, but for the one at `threat`.
+std::vector<SeenVehicle> otherVehicles(Vector3 p, Vector3 threat) {
+    std::vector<SeenVehicle> found =
+        vehiclesOf(bl::Physics::overlapSphere(p, Pedestrian::kLookRadius, bl::kAllLayers,
+                                              bl::QueryTriggers::Ignore),
+                   p.y);
+    std::erase_if(found, [threat](const SeenVehicle& v) {
+        return v.velocity.sqrMagnitude() < Pedestrian::kMovingSpeed * Pedestrian::kMovingSpeed ||
+               (v.position - threat).sqrMagnitude() == 0;
+    });
+    return found;
+}
+
+// The room (metres, `kClearance` at most) the vehicles `coming` leave someone who hurries
+// from `from` to `to`: each is judged where the walker has got to when it draws level.
+float roomOnWay(Vector3 from, Vector3 to, const std::vector<SeenVehicle>& coming) {
+    const Vector3 way = flat(to - from);
+    const float length = way.magnitude();
+    float room = Pedestrian::kClearance;
+    for (const SeenVehicle& v : coming) {
+        const bool touching = (flat(from) - v.position).magnitude() < Pedestrian::kHitDistance;
+        const float t =
+            Vector3::dot(flat(to) - v.position, v.velocity) / v.velocity.sqrMagnitude();
+        if (!touching && (t < 0 || t > Pedestrian::kWarnSeconds)) continue;
+        const float walked = std::max(t, 0.0f) * Pedestrian::kHurrySpeed;
+        const Vector3 then = walked < length ? flat(from) + way * (walked / length) : flat(to);
+        room = std::min(room, std::abs(offLine(then, v.position, v.velocity)));
+    }
+    return room;
 }
 
 // The player's car or motorbike (not a traffic car or a parked one).
@@ -82,34 +151,36 @@
 
 bool Pedestrian::findThreat(Threat* threat, bool* hit) {
     const Vector3 p = flat(transform().position());
-    const float y = transform().position().y;
     float soonest = kWarnSeconds;
     bool found = false;
     *hit = false;
     close_.clear();
-    std::vector<const bl::Rigidbody*> seen;
-    for (bl::Collider* c : bl::Physics::overlapSphere(transform().position(), kLookRadius,
-                                                      bl::kAllLayers, bl::QueryTriggers::Ignore)) {
+    const std::vector<bl::Collider*> around = bl::Physics::overlapSphere(
+        transform().position(), kLookRadius, bl::kAllLayers, bl::QueryTriggers::Ignore);
+    const std::vector<SeenVehicle> vehicles = vehiclesOf(around, transform().position().y);
+    // Every collider of a close vehicle counts, not only the first.
+    for (bl::Collider* c : around) {
         const bl::Rigidbody* body = c->attachedRigidbody();
-        if (!isVehicle(body)) continue;
-        const Vector3 at = body->gameObject().transform().position();
-        if (std::abs(at.y - y) > 3) continue;  // flying over, or on a roof
-        if ((flat(at) - p).magnitude() <
+        const auto vehicle =
+            std::find_if(vehicles.begin(), vehicles.end(),
+                         [body](const SeenVehicle& v) { return v.body == body; });
+        if (vehicle == vehicles.end()) continue;
+        if ((vehicle->position - p).magnitude() <
             kCloseRadius + body->velocity().magnitude() * kLookInterval)
             close_.emplace_back(c);
-        if (std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
-        seen.push_back(body);
-        const Vector3 v = flat(body->velocity());
+    }
+    for (const SeenVehicle& vehicle : vehicles) {
+        const Vector3 v = vehicle.velocity;
         const float speed2 = v.sqrMagnitude();
         if (speed2 < kMovingSpeed * kMovingSpeed) continue;
-        const Vector3 d = p - flat(at);
+        const Vector3 d = p - vehicle.position;
         const bool touching = d.magnitude() < kHitDistance;
         const float t = Vector3::dot(d, v) / speed2;
         if (!touching && (t < 0 || t > soonest)) continue;
         const float miss = (d - v * std::max(t, 0.0f)).magnitude();
         if (!touching && miss >= kClearance) continue;
         soonest = std::max(t, 0.0f);
-        *threat = {v, flat(at), miss};
+        *threat = {v, vehicle.position, miss};
         *hit = *hit || touching;
         found = true;
     }
@@ -117,28 +188,42 @@
 }
 
 float Pedestrian::lineOffset(Vector3 q, const Threat& threat) {
-    const Vector3 along = threat.velocity.normalized();
-    const Vector3 side{-along.z, 0, along.x};
-    return std::abs(Vector3::dot(flat(q) - threat.position, side));
+    return std::abs(offLine(q, threat.position, threat.velocity));
 }
 
 void Pedestrian::stepAside(const Threat& threat) {
     const Vector3 p = transform().position();
-    const Vector3 along = threat.velocity.normalized();
-    const Vector3 side{-along.z, 0, along.x};
-    auto offset = [&](Vector3 q) { return lineOffset(q, threat); };
-    const Vector3 a = pavement.clamp(p + side * kStepDistance, kEdgeMargin);
-    const Vector3 b = pavement.clamp(p - side * kStepDistance, kEdgeMargin);
+    const Vector3 side = sideways(threat.velocity.normalized());
+    // The place so many steps to the side (negative: to the other), on the pavement.
+    const auto stepped = [&](float steps) {
+        return pavement.clamp(p + side * (kStepDistance * steps), kEdgeMargin);
+    };
+    const Vector3 a = stepped(1), b = stepped(-1);
     // The side that ends farther from the vehicle's line; on a tie, toward the walls.
-    const float oa = offset(a), ob = offset(b);
+    const float oa = lineOffset(a, threat), ob = lineOffset(b, threat);
     Vector3 target = a;
-    if (ob > oa + 0.1f) {
+    if (ob > oa + kEvenRoom) {
         target = b;
-    } else if (std::abs(oa - ob) <= 0.1f) {
+    } else if (std::abs(oa - ob) <= kEvenRoom) {
         const auto fromCentre = [&](Vector3 q) {
             return std::max(std::abs(q.x - pavement.centre.x), std::abs(q.z - pavement.centre.z));
         };
         if (fromCentre(b) < fromCentre(a)) target = b;
+    }
+    // Another vehicle may come by there, or on the way: then the place with the most room from
+    // all of them, a shorter step or none at all included.
+    std::vector<SeenVehicle> coming = otherVehicles(p, threat.position);
+    if (roomOnWay(p, target, coming) < kClearance) {
+        static constexpr float kSteps[] = {1, -1, 0.5f, -0.5f, 0};
+        coming.push_back({threat.position, threat.velocity});
+        float most = roomOnWay(p, target, coming);
+        for (const float steps : kSteps) {
+            const Vector3 place = stepped(steps);
+            const float room = roomOnWay(p, place, coming);
+            if (room <= most + kEvenRoom) continue;
+            most = room;
+            target = place;
+        }
     }
     state_ = State::SteppingAside;
     stateTime_ = 0;
@@ -215,9 +300,12 @@
             if (state_ == State::Crossing) {
                 hurryOver(threat);
             } else if (state_ != State::SteppingAside || !agent_ ||
-                       lineOffset(agent_->destination(), threat) < kClearance) {
-                // Already stepping aside, it moves again only when the vehicle turned toward
-                // where it is going.
+                       lineOffset(agent_->destination(), threat) < kClearance ||
+                       roomOnWay(agent_->destination(), agent_->destination(),
+                                 otherVehicles(transform().position(), threat.position)) <
+                           kClearance) {
+                // Already stepping aside, it chooses again only when the vehicle turned toward
+                // where it is going, or another one is due there.
                 stepAside(threat);
             }
             stateTime_ = 0;
@@ -300,21 +388,15 @@
     const float length = (b - a).magnitude();
     if (length < 1e-3f) return true;
     const Vector3 along = (b - a) / length;
-    const Vector3 across{-along.z, 0, along.x};
-    const float y = transform().position().y;
-    std::vector<const bl::Rigidbody*> seen;
-    for (bl::Collider* c :
-         bl::Physics::overlapSphere((crossing_.from + crossing_.onto) * 0.5f, kGapLook,
-                                    bl::kAllLayers, bl::QueryTriggers::Ignore)) {
-        const bl::Rigidbody* body = c->attachedRigidbody();
-        if (!isVehicle(body) || std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
-        seen.push_back(body);
-        const Vector3 at = body->gameObject().transform().position();
-        if (std::abs(at.y - y) > 3) continue;
-        const Vector3 v = flat(body->velocity());
-        const float speed = v.magnitude();
-        if (speed < 0.5f) continue;  // standing, perhaps for it
-        const Vector3 q = flat(at) - a;
+    const Vector3 across = sideways(along);
+    const std::vector<SeenVehicle> vehicles =
+        vehiclesOf(bl::Physics::overlapSphere((crossing_.from + crossing_.onto) * 0.5f, kGapLook,
+                                              bl::kAllLayers, bl::QueryTriggers::Ignore),
+                   transform().position().y);
+    for (const SeenVehicle& vehicle : vehicles) {
+        const Vector3 v = vehicle.velocity;
+        if (v.magnitude() < 0.5f) continue;  // standing, perhaps for it
+        const Vector3 q = vehicle.position - a;
         // Near the crossing and moving.
         const float on = std::clamp(Vector3::dot(q, along), 0.0f, length);
         if ((q - along * on).magnitude() < kNearCrossing) return false;
@@ -342,9 +424,7 @@
 void Pedestrian::hurryOver(const Threat& threat) {
     // To the kerb on its own side of the vehicle's line: back where it came from if the
     // vehicle will pass between it and the far side.
-    const Vector3 along = threat.velocity.normalized();
-    const Vector3 side{-along.z, 0, along.x};
-    const auto sideOf = [&](Vector3 q) { return Vector3::dot(flat(q) - threat.position, side); };
+    const auto sideOf = [&](Vector3 q) { return offLine(q, threat.position, threat.velocity); };
     const float me = sideOf(transform().position());
     if (sideOf(crossing_.onto) * me < 0 && sideOf(crossing_.from) * me > 0)
         std::swap(crossing_, crossingBack_);
